A value can spell a non-ASCII character in plain ASCII only as its separate UTF-8 bytes with `\x`, which is easy to get wrong. `\u00e9` currently comes back as `u00e9`. Let `\u` followed by four hex digits yield that character in UTF-8. Where the digits are incomplete, or name U+0000 or a surrogate, the value should read as it does today.

`unescape` drops the backslash from any escape it does not recognise and copies the character after it, so `\u` becomes a plain `u` and the digits follow as ordinary text. The `\x` escape produces one raw byte. Someone who wants an accented letter in an ASCII-only file therefore has to work out its UTF-8 encoding and write one `\x` escape per byte. The value `caf\u00e9` gives `cafu00e9` today, with no sign that the escape was not understood.

I want a `\u` branch next to the `\x` one, backed by a helper, `decodeUnicode`, that checks the four digits, converts them and writes the UTF-8 bytes. The helper returns false before it writes anything, so a rejected sequence falls through to the final `else` and gives the same text as now. Decoding here, rather than in whatever consumes the value, also keeps the escape rules in one place: once `unescape` has dropped the backslash, a caller cannot tell `\u00e9` from a literal `u00e9`. With the new branch, `caf\u00e9` yields `caf` followed by the bytes C3 A9, and `\u20AC` yields E2 82 AC.

Two kinds of well-formed number need a decision. U+0000 would end the NUL-terminated result early and silently lose the rest of the value, so I refuse it and `\u0000` still reads as `u0000`. The range D800 to DFFF holds surrogates, which are not characters and have no valid UTF-8 form, so `\uD800` still reads as `uD800`. This means a surrogate pair is not combined. A character above U+FFFF can still be written as bytes with `\x`, and leaving pairs out keeps the helper to encodings of at most three bytes.

Memory safety rests on two points. The digit check stops at the first character that is not a hex digit, and the terminating NUL is such a character, so a value ending in `\u00` is never read beyond its end. On the output side, six input characters become at most three bytes, so the result cannot outgrow the raw value. The caller probably sizes the buffer from the raw value's length, and that sizing would then still hold, though I should check it.

The visible change is limited to values that already contain `\u` and four hex digits naming an accepted character. Such a value can keep its literal text by doubling the backslash, because `\\u00e9` consumes both backslashes first and gives `\u00e9`. Tests should pin one result each of one, two and three bytes, for example `\u0041`, `\u00e9` and `\u20AC`, along with digits in both cases. They should also cover `\u12`, `\u0000`, `\uD800` and the doubled backslash, and include text after an accepted escape to show that exactly four digits are consumed.

@@ -381,8 +381,40 @@
     return result;
 }
 
+// Reads the four hex digits after "\u" and appends that character to *out as UTF-8. Returns false
+// and writes nothing when a digit is missing, or for U+0000, which would end the value early, and
+// the surrogates, which are not characters.
+bool decodeUnicode(const char* in, char** out) {
+    char hex[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The value's NUL is no hex digit, so nothing beyond it is read.
+        if (!std::isxdigit(static_cast<unsigned char>(in[i]))) {
+            return false;
+        }
+        hex[i] = in[i];
+    }
+    const unsigned long code = std::strtoul(hex, nullptr, 16);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    char* p = *out;
+    if (code < 0x80) {
+        *p++ = static_cast<char>(code);
+    } else {
+        if (code < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            *p++ = static_cast<char>(0xE0 | (code >> 12));
+            *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    *out = p;
+    return true;
+}
+
 // A lone backslash at the end is copied as it is. "\x" without two hex digits yields 'x' followed
-// by the rest, so "\x4" becomes "x4".
+// by the rest, so "\x4" becomes "x4". A "\u" that decodeUnicode refuses yields 'u' in the same way.
 void unescape(const char* in, char* out) {
     while (*in != '\0') {
         if (*in != '\\' || in[1] == '\0') {
@@ -401,6 +433,8 @@
             const char hex[3] = {in[0], in[1], '\0'};
             *out++ = static_cast<char>(std::strtoul(hex, nullptr, 16));
             in += 2;
+        } else if (c == 'u' && decodeUnicode(in, &out)) {
+            in += 4;
         } else {
             *out++ = c;  // "\\" gives one backslash, "\q" gives "q"
         }
